The pager draws each visible button with the same full push-button face, so a button marked Flat looks like any other. A button held by the left mouse button also stays drawn down after the pointer slides off it, although a release there runs nothing. Please make the buttons answer the pointer. A flat button should rest without a frame and gain a thin raised one under the pointer, or always if it has no caption. A held button should look down only while the pointer is over it. If another window takes the mouse during a press, the press should end without a click.

DrawButton has one way to draw a frame. It builds a DFCS_BUTTONPUSH state, adds DFCS_PUSHED or DFCS_INACTIVE where they apply, and passes the result to DrawFrameControl. TExeButton carries a Flat field and describes itself as a flat-capable push button, but nothing in this drawing code reads the field. Setting it therefore has no effect on the frame.

The down look has a related gap. It is true when b.Down is set or when pressed_ equals b.Tag, and pressed_ keeps its value from the press until the release. The release handler, however, runs OnClick only when ButtonAt gives the same button again. Between those two moments the picture can promise a click that will not happen.

Both gaps have one cause: the window does not know which button lies under the pointer while the mouse moves. A press asks ButtonAt once and a release at most once, and only the number of the pressed button is kept for painting. Once that number is tracked, a flat button can react to hovering and a held button can react to the pointer leaving it.

The number has to be stored between a mouse message and the next paint. I want to keep the class declaration as it is, so I store it as a window property on hwnd_. A file-level variable would also work, but it would be shared by every PagerWindow, while a property belongs to one window. When the pointer is over no button the property is absent, which GetPropA reports as null, so that case reads as 0. The property has to be removed in WM_DESTROY, because Windows expects a program to take its own properties off before the window goes.

TForm1 already has a public HotButton, which looks tempting. The command menu works with it, though, and adding a launcher writes it. If painting code overwrote it on every move, a menu command could act on a different button from the one it was opened for. I leave HotButton alone.

WM_MOUSEMOVE now asks ButtonAt and stores the answer. When the number changes, the old and the new button's rectangles are invalidated, so moving within one button causes no painting. Outside a press, a change between two ordinary buttons still redraws both with the same look. That is one small repaint per crossing, and I prefer it to a filter that would have to repeat the drawing rules.

The pointer can also leave the window without crossing bare panel first, for example from a button at the window's edge. Without capture, no further WM_MOUSEMOVE arrives then, and the raised frame would stay. I therefore request WM_MOUSELEAVE through TrackMouseEvent whenever a button is under the pointer and this window does not hold the capture. Repeating the request on each move is harmless, and it restores tracking after a press.

During a press the capture already delivers the moves from outside the window, so WM_MOUSELEAVE is ignored while hwnd_ holds the capture. This keeps one source of truth during the press, and it is the same ButtonAt test that decides the click. After the release, the handler stores the button at the release point and asks for tracking again. If the pointer is no longer over the window, the system answers with a leave message straight away and the number is cleared.

The drawing rules follow from two facts, whether the pointer is over the button and whether the button is the pressed one. A button is down when its group holds it or when it is pressed with the pointer over it. A flat button that is not down gets the raised frame in three cases: it is the pressed button, it is enabled and under the pointer with no press in progress, or it has no caption. While one button is held, the pointer therefore raises no other flat button. The Enabled check matters because ButtonAt can probably return a disabled button too, since the press handler tests Enabled itself.

The caption rule guards against a flat button that cannot be seen. DrawButton paints a frame and a text but no glyph, so a flat button with an empty caption and no frame would leave nothing on the panel. Keeping its thin edge lets the user find it. Ordinary buttons still go through DrawFrameControl with the same state bits, and for them only the condition behind DFCS_PUSHED differs.

Take button 12, flat, enabled and not held down by its group, captioned "Mail", at Left 4, Top 4, Width 75 and Height 25. Today it shows the full push-button face wherever the pointer is. With the new lines it shows only its caption while the pointer is elsewhere. If ButtonAt gives 12 for a move to (10, 10), its rectangle is invalidated and BDR_RAISEDINNER is drawn around it.

Now the user presses at (10, 10) and drags to (200, 10), where I assume there is only bare panel. Today pressed_ is still 12, so the button stays down with its caption shifted by one pixel, and the release runs nothing. With the new lines the stored number becomes 0, so down is false, the caption moves back and the frame turns raised. Dragging back to (10, 10) draws it down again, and a release there still runs OnClick.

Losing the capture needs its own handling. If another window takes the mouse during a press, pressed_ keeps its value today, and with pointer tracking the button would go down again each time the pointer passed over it. WM_CAPTURECHANGED now clears pressed_ and the stored number and repaints. This changes behaviour slightly, because a later release over that button no longer runs OnClick. It agrees with TForm1, whose own capture-loss call says that no click follows. An ordinary release is not affected, since it clears pressed_ before calling ReleaseCapture, and the check against hwnd_ covers a repeated SetCapture by this window.

A test can send messages to a created window and compare the painted pixels. It should cover a flat button at rest, hovered, pressed and dragged off, a flat button without a caption, and a disabled flat button under the pointer. For an ordinary button it should pin down that the face comes up when the pointer slides off. It should also check that OnClick runs exactly once for a press and release on the same button, and not at all after WM_CAPTURECHANGED names another window.

@@ -2,7 +2,9 @@
  * The pager's Win32 window. It registers a class whose window procedure finds the PagerWindow
  * through the window's user data. It paints the panel colour and the windowless buttons through an
  * off-screen bitmap, and hit-tests mouse presses itself. A left press captures the mouse, and a
- * release over the same button runs that button's OnClick from TForm1's table.
+ * release over the same button runs that button's OnClick from TForm1's table. The button under the
+ * pointer is tracked, so that a flat button gets its frame when the pointer reaches it and a held
+ * button looks down only while a release would click it.
  */
 #include "main/main_win.h"
 
@@ -12,6 +14,61 @@
 #include "util/FontCache_win.h"
 
 namespace korvi {
+
+namespace {
+
+// Window property holding the number of the button under the mouse pointer. It is absent while the
+// pointer is over the bare panel or outside the window.
+constexpr const char* kPointerProp = "Korvi8PointerButton";
+
+// The button under the pointer as last tracked, 0 for none.
+int PointerButton(HWND hwnd) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropA(hwnd, kPointerProp)));
+}
+
+RECT ButtonRect(const TExeButton& b) {
+  return {b.Left, b.Top, b.Left + b.Width, b.Top + b.Height};
+}
+
+// Has button n drawn again; 0 is no button.
+void InvalidateButton(HWND hwnd, const TForm1& form, int n) {
+  if (!n) return;
+  const RECT r = ButtonRect(form.Button(n));
+  ::InvalidateRect(hwnd, &r, FALSE);
+}
+
+// Records the button under the pointer and redraws the two buttons a change concerns.
+void SetPointerButton(HWND hwnd, const TForm1& form, int n) {
+  // Outside a press no move tells that the pointer left the window, so WM_MOUSELEAVE is asked for.
+  // Asking again while a request is running is harmless.
+  if (n && ::GetCapture() != hwnd) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    ::TrackMouseEvent(&track);
+  }
+  const int old = PointerButton(hwnd);
+  if (n == old) return;
+  if (n) ::SetPropA(hwnd, kPointerProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(n)));
+  else ::RemovePropA(hwnd, kPointerProp);
+  InvalidateButton(hwnd, form, old);
+  InvalidateButton(hwnd, form, n);
+}
+
+// The frame of a button. A flat one has no face of its own: the panel shows through, with a thin
+// edge when it is down or raised and none otherwise.
+void DrawButtonFrame(HDC dc, RECT r, const TExeButton& b, bool down, bool raised) {
+  if (!b.Flat) {
+    UINT state = DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0) | (b.Enabled ? 0 : DFCS_INACTIVE);
+    ::DrawFrameControl(dc, &r, DFC_BUTTON, state);
+    return;
+  }
+  if (down) ::DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+  else if (raised) ::DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+}
+
+}  // namespace
 
 // A system colour passes its low byte to GetSysColor as the index; any other value keeps its low
 // 24 bits as the COLORREF.
@@ -84,11 +141,17 @@
 }
 
 void PagerWindow::DrawButton(HDC dc, const TExeButton& b) {
-  RECT r{b.Left, b.Top, b.Left + b.Width, b.Top + b.Height};
-  // A button is drawn down when its group holds it down or when the left mouse button holds it.
-  const bool down = b.Down || pressed_ == b.Tag;
-  UINT state = DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0) | (b.Enabled ? 0 : DFCS_INACTIVE);
-  ::DrawFrameControl(dc, &r, DFC_BUTTON, state);
+  RECT r = ButtonRect(b);
+  const bool over = PointerButton(hwnd_) == b.Tag;
+  const bool held = pressed_ == b.Tag;
+  // A button is drawn down when its group holds it down, or when the left mouse button holds it
+  // and the pointer is over it: only there does a release click it.
+  const bool down = b.Down || (held && over);
+  // A flat button is raised under the pointer, unless another button is held. The held one stays
+  // raised when the pointer slides off it, and one without a caption always is: with no frame
+  // there would be nothing to see.
+  const bool raised = held || (over && b.Enabled && !pressed_) || b.Caption.empty();
+  DrawButtonFrame(dc, r, b, down, raised);
   HFONT old = static_cast<HFONT>(::SelectObject(dc, FontCache::Get(b.Font)));
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, b.Enabled ? ToColorRef(b.Font.Color) : ::GetSysColor(COLOR_GRAYTEXT));
@@ -156,8 +219,18 @@
     }
     case WM_MOVE:
       return 0;  // swallowed: the pager decides where it stands
+    case WM_MOUSEMOVE:
+      // During a press this is the same test that decides the click on release.
+      SetPointerButton(hwnd_, form_, ButtonAt(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
+      return 0;
+    case WM_MOUSELEAVE:
+      // During a press the captured moves tell where the pointer is.
+      if (::GetCapture() != hwnd_) SetPointerButton(hwnd_, form_, 0);
+      return 0;
     case WM_LBUTTONDOWN: {
       int n = ButtonAt(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+      // A press may come without a move before it, from a touch screen for example.
+      SetPointerButton(hwnd_, form_, n);
       if (n && form_.Button(n).Enabled) {
         // The capture keeps the release coming here even when the mouse leaves the window.
         pressed_ = n;
@@ -170,9 +243,13 @@
       int n = pressed_;
       pressed_ = 0;
       if (::GetCapture() == hwnd_) ::ReleaseCapture();
+      const int over = ButtonAt(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+      // With the capture gone this asks for WM_MOUSELEAVE again, which comes at once when the
+      // release was outside the window.
+      SetPointerButton(hwnd_, form_, over);
       // A click needs the release over the pressed button: pressing 12 and releasing over 13 runs
       // nothing.
-      if (n && ButtonAt(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)) == n) {
+      if (n && over == n) {
         TExeButton& b = form_.Button(n);
         if (b.OnClick) b.OnClick(b);
       }
@@ -180,10 +257,21 @@
       Repaint();
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse during a press: the button comes up and no click follows.
+      // An ordinary release has cleared pressed_ before it gives the capture back.
+      if (pressed_ && reinterpret_cast<HWND>(lp) != hwnd_) {
+        pressed_ = 0;
+        SetPointerButton(hwnd_, form_, 0);
+        Repaint();
+      }
+      return 0;
     case WM_CLOSE:
       ::DestroyWindow(hwnd_);
       return 0;
     case WM_DESTROY:
+      // A window's properties are to be taken off before it goes.
+      ::RemovePropA(hwnd_, kPointerProp);
       ::PostQuitMessage(0);
       return 0;
   }
